Reading a reference list spends more time per row than it needs to. For each row of the result, the answer loop asks the query for a complete new record, including the description of every column, although the columns are the same for all rows of one result. The rows of a list can be many, so this repeated work grows with the length of the answer.

Make the cost per row come down to fetching and converting that row's values. The JSON sent to callers, including the treatment of null columns, and the row order must stay exactly as they are.

The loop at the end of makeAnswer calls query.next() and then passes query.record() to rowWriter.toJson for each row. QSqlQuery::record() returns more than the values. It takes a record of field information from the driver's result, with name, type and the other attributes of each column, and then stores the current row's values in it. This record is a temporary that is dropped as soon as the row has been converted, so the next row starts again from the beginning.

How expensive that is depends on the driver. The PostgreSQL driver assembles the fields from the result each time, converting every column name to a QString again. The SQLite driver keeps the field information, but writing values into the returned record forces a private copy of the field list. In both cases the work is proportional to rows times columns and produces the same descriptions each time. The default of maxRows in the API settings is 1000000, so a long list can repeat it very often.

The columns of an executed SELECT are fixed, so one set of descriptions is enough for the whole answer. I want to keep a single QSqlRecord, fill it from query.record() on the first row, and on later rows replace only its values with setValue(column, query.value(column)). QSqlQuery::record() does the same for the values internally, so toJson receives a record with the same fields and the same variants as today.

An alternative is to give CodifierRow the query itself and let it read columns by position. That would avoid the record altogether, but toJson is declared to take a QSqlRecord, and changing its signature reaches into another header for a small further gain. Keeping the record and reusing it leaves that interface alone. I put the reuse in a small RowReader in the anonymous namespace, because the rule about when the descriptions are taken and when only values change is easier to state and check there than inside makeAnswer.

I take the descriptions after the first successful next() and not before the loop. At that point the query stands on a valid row, exactly as it does today when record() is called for the first time, so I do not depend on what a driver reports before any row is fetched. An empty result never calls record() at all, which also matches the present loop, and the answer is still the empty list that call.rows() starts with.

The main risk of reuse is a value left over from the previous row. Suppose a list has the columns id and name and two rows, (7, "A") and (8, null). Today the second row gets a new record whose name is null, and CodifierRow leaves null columns out, so the second object carries only the id. With the reused record, the second next() overwrites both positions, name included, and the null replaces "A", so the object is the same. This is why the loop must run over every column without skipping nulls. Writing by position and not by name also keeps two result columns with the same name apart.

In terms of work, a result of 3 rows and 2 columns calls record() three times today and so prepares 6 column descriptions. With the reader it calls record() once and prepares 2, while the 6 values are still read once each. For 1000 rows of the same shape, the descriptions drop from 2000 to 2. The query is already forward-only and next() is still the only movement, so the way rows are fetched does not change.

A test should pin down the content of the answer and not its speed: a list where a column holds a value in one row and null in the next, the reverse order as well, a result with a single row, and an empty one. Each should give the same rows in the same order as now. toJson takes the record by const reference and returns a finished QJsonObject, so it probably keeps nothing that points into the record, but that is worth confirming, since the record now outlives each call. The comment at the top of the file describes how records become JSON, so it should mention the shared record too.

@@ -22,8 +22,9 @@
 // central database. makeAnswer checks the request, then takes the SQL text from the hand-written
 // texts, else from one generated out of the entity model, else from a plain select ordered by
 // columns the table really has. FilteredSelect adds the caller's filters and row limit to that
-// text, and CodifierRow turns each record into JSON. The text tables are built on first use and
-// kept for the life of the process.
+// text, RowReader walks the result with one record for all its rows, and CodifierRow turns that
+// record into JSON for each row. The text tables are built on first use and kept for the life of
+// the process.
 const QString templateBinary = QStringLiteral("template_binary");
 
 // These names are also the allow-list of makeAnswer: a name missing here is refused before a text
@@ -146,6 +147,43 @@
     return limit;
 }
 
+// Walks a result from its first row to its last with one record for all rows. The columns of a
+// result are the same for every row, while QSqlQuery::record() makes a new record with their
+// descriptions on each call. So they are taken once, and afterwards only the values are replaced.
+class RowReader
+{
+public:
+    // The query has been executed and stands before its first row.
+    explicit RowReader(QSqlQuery *query) : m_query(query) {}
+
+    // False when no row is left.
+    bool next()
+    {
+        if (!m_query->next())
+            return false;
+        if (!m_described) {
+            // On a valid row record() brings the values along with the descriptions.
+            m_record = m_query->record();
+            m_described = true;
+            return true;
+        }
+        // Every column, nulls included, so that nothing of the row before stays; by position,
+        // because two columns may share a name.
+        const int columns = m_record.count();
+        for (int column = 0; column < columns; ++column)
+            m_record.setValue(column, m_query->value(column));
+        return true;
+    }
+
+    // The current row; the next call of next() overwrites it.
+    const QSqlRecord &record() const { return m_record; }
+
+private:
+    QSqlQuery *m_query;
+    QSqlRecord m_record;
+    bool m_described = false;
+};
+
 } // namespace
 
 CodifierController::CodifierController(const QUuid &messageId, const QJsonObject &request,
@@ -290,8 +328,9 @@
         return call.fail(-32000, internal, internal);
     const CodifierRow rowWriter(name, binaryFieldsHash().value(name));
     JsonRpcAnswer rows = call.rows();
-    while (query.next())
-        rows.appendRow(rowWriter.toJson(query.record()));
+    RowReader reader(&query);
+    while (reader.next())
+        rows.appendRow(rowWriter.toJson(reader.record()));
     return rows;
 }
 
